The region boundary tests work out the expected first and last boundary of a range twice: once in the check over every range of the small images and once in the pseudo-random test. Both copies are dense iterator expressions, and they differ on whether the range end is cut to the row count. The expected next and previous answers also carry row-count guards that change nothing, and the word and byte image builders share one loop. State each of these rules once, so that a failing check is easy to judge. Keep the same questions, expected answers and failure messages.

The tests compare the region functions with answers taken from a `BoundarySet`. For the next and previous questions there are already named helpers, `After` and `Before`. For the first and last boundary of a range there are none, so `CheckEveryQuestion` and the pseudo-random test each spell the rule out inside `ASSERT_EQ`, with a `lower_bound`, a comparison and a conditional that yields either an optional or `std::nullopt`. A reader who wants to know what is expected has to decode that expression twice.

The two copies are also not identical. `CheckEveryQuestion` looks up the last boundary with `std::min(end, n)`, while the pseudo-random test uses plain `end` and explains in a comment that no cut is needed because every boundary lies below the row count. Both are right, but the difference makes a reader wonder whether one of them hides a mistake. The comment gives the deciding fact, and it holds for the small images just as well.

The same fact makes the guards around `After` and `Before` redundant. A boundary is a row of the image, so it is less than the row count. If `row` is at or past the row count, no boundary is greater than it, and `After` gives nothing without the `row < n` test. `Before` looks for the greatest boundary less than its row, and from any row at or past the count that is simply the last boundary, whether or not the row is first cut to `n`.

I therefore add `FirstIn` and `LastIn` next to `Before`, with the same shape as the helpers already there: a boundary set, the question, and an optional row as the answer. `FirstIn` takes the first boundary at or after `begin` and accepts it only if it is below `end`. `LastIn` asks `Before` for the greatest boundary below `end` and accepts it only if it is not less than `begin`. Building `LastIn` on `Before` avoids a second `std::prev` with its own check against `begin()`.

A small example shows that the answers stay the same. Take 22 rows with the boundaries 2 and 19, and the range 3 to 24. At present the first boundary comes from `lower_bound(3)`, which is 19 and below 24. The last comes from `lower_bound(22)`, which is the end of the set, so the boundary before it is 19, and that is not less than 3. With the helpers, `FirstIn` gives 19 in the same way, and `LastIn` asks `Before` with 24 and also gets 19.

The range 3 to 19 tests the half-open rule on the same set. The first candidate is 19, which is not below 19, so nothing is expected. The last candidate is 2, which is less than 3, so nothing is expected there either. Both the present expressions and the helpers give `std::nullopt` twice. For an empty range the first candidate can never be below `end`, and the last candidate is always less than `begin`, so the helpers need no special case for it.

For a row past the end, take row 23 of those 22 rows. Now the next question takes the `std::nullopt` branch because 23 is not below 22, and the previous question becomes `Before(expected, 22)`, which gives 19. Without the guards, `After` finds no boundary greater than 23 and gives nothing, and `Before` with 23 gives 19 again. The loop still runs to `n + 1`, so these rows are still asked.

Dropping the guards could look like loosening the test, so I consider what happens if someone writes an impossible boundary into a table, at or past the row count. The expected answer then contains a row that the functions should never return, and the comparison fails, as it should. A cut in the expected value could only hide such an entry for some questions. The expected side is at least as strict as before, and for correct tables it is the same.

I consider going further and moving the assertions themselves into shared functions, one for a row and one for a range. The drawback is that `ASSERT_EQ` returns only from the function it stands in. In a helper called from the nested loops, a failure would leave the helper while the loops carried on, and one broken scan could print thousands of failures unless each call were followed by a check for a fatal failure. Sharing only the expected values keeps the assertions where they are, so each loop still ends at its first mismatch, and the messages such as "first of" with the range stay attached to it.

The image builders have a similar duplication on a smaller scale. `Words` and `Bytes` run the same loop and differ only in the element type. I put the loop into a template, `Repeated`, and let both functions return its result. For the pieces 3 of `Code` and 16 of `Zero`, it appends three copies of the first value and then sixteen of the second, so rows 3 to 18 are still 0000h. I keep `Words` and `Bytes` as named functions because their fixed parameter types let a nested braced list be written without naming a type, which a bare template could not deduce.

In the pseudo-random test, the order of the `rng()` calls matters. The row, the byte row, the range begin and the range length are drawn in that order, and the helpers draw nothing, so the seed still leads to the same images and the same questions. The comment there about the end passing the rows stays true. Beside `FirstIn` I state the same reason for the range helpers, and the row loop in `CheckEveryQuestion` gets a sentence on why it needs no cut.

No new test case is needed, because the questions put to the region functions are the same as now. What the tests must keep pinning down is a boundary exactly at `begin`, one exactly at `end`, an empty range, an end beyond the rows, and a row at or past the row count. The loops in `CheckEveryQuestion` cover all of these for any image that has boundaries. No new header is needed, since the helpers use the same containers, optionals and iterators as the present code.

@@ -32,15 +32,20 @@
 constexpr std::uint16_t Zero = 0x0000;
 constexpr std::uint16_t Ones = 0xFFFF;
 
-// Words given as (count, word) pieces.
+// Rows given as (count, value) pieces: count copies of each value, in order.
+template <typename Value>
+std::vector<Value> Repeated(std::initializer_list<std::pair<int, Value>> pieces) {
+    std::vector<Value> rows;
+    for (const auto& [count, value] : pieces) {
+        rows.insert(rows.end(), static_cast<std::size_t>(count), value);
+    }
+    return rows;
+}
+
+// Words given as (count, word) pieces. For example, {{3, Code}, {16, Zero}} gives rows 0 to 2 of
+// code and rows 3 to 18 of 0000h.
 std::vector<std::uint16_t> Words(std::initializer_list<std::pair<int, std::uint16_t>> pieces) {
-    // Each (count, word) piece adds count copies of word, in order. For example, {{3, Code}, {16,
-    // Zero}} gives rows 0 to 2 of code and rows 3 to 18 of 0000h.
-    std::vector<std::uint16_t> words;
-    for (const auto& [count, word] : pieces) {
-        words.insert(words.end(), static_cast<std::size_t>(count), word);
-    }
-    return words;
+    return Repeated(pieces);
 }
 
 // Lays each word out low byte first. 11B9h becomes B9h then 11h, and a run of n 0000h words
@@ -66,6 +71,21 @@
 std::optional<std::uint64_t> Before(const BoundarySet& b, std::uint64_t row) {
     const auto it = b.lower_bound(row);
     return it == b.begin() ? std::nullopt : std::optional(*std::prev(it));
+}
+
+// The boundary FirstRegionBoundary should give for begin..end. Ranges are half-open: a boundary at
+// begin counts, and one at end does not. An end beyond the rows needs no cut, since every boundary
+// lies below the row count.
+std::optional<std::uint64_t> FirstIn(const BoundarySet& b, std::uint64_t begin, std::uint64_t end) {
+    const auto it = b.lower_bound(begin);
+    return it != b.end() && *it < end ? std::optional(*it) : std::nullopt;
+}
+
+// The boundary LastRegionBoundary should give for begin..end: the last one below end, if it is
+// still at or after begin.
+std::optional<std::uint64_t> LastIn(const BoundarySet& b, std::uint64_t begin, std::uint64_t end) {
+    const auto last = Before(b, end);
+    return last && *last >= begin ? last : std::nullopt;
 }
 
 // Every question of rows (ListingRows or ByteRows) against the boundaries:
@@ -76,30 +96,20 @@
     const std::uint64_t n = rows.rowCount();
     // Rows run to n + 1 so that both questions are also asked from n and past it. A next from
     // there has nothing ahead, while a previous is asked as if from n and so finds the last
-    // boundary.
+    // boundary. Every boundary lies below n, so After and Before give these answers without a
+    // cut.
     for (std::uint64_t row = 0; row <= n + 1; ++row) {
-        ASSERT_EQ(NextRegionBoundary(rows, row), row < n ? After(expected, row) : std::nullopt)
-            << "next from " << row;
-        ASSERT_EQ(PreviousRegionBoundary(rows, row), Before(expected, std::min(row, n)))
+        ASSERT_EQ(NextRegionBoundary(rows, row), After(expected, row)) << "next from " << row;
+        ASSERT_EQ(PreviousRegionBoundary(rows, row), Before(expected, row))
             << "previous from " << row;
     }
     // Ends run two past n to check that an end beyond the rows is cut to n. A range whose begin
     // equals its end is empty and must give nothing.
     for (std::uint64_t begin = 0; begin <= n; ++begin) {
         for (std::uint64_t end = begin; end <= n + 2; ++end) {
-            // Ranges are half-open: a boundary at begin counts, and one at end does not.
-            const auto first = expected.lower_bound(begin);
-            // lower_bound at the cut end leaves the last boundary below the end just before the
-            // iterator. That boundary still has to be at or after begin.
-            const auto last = expected.lower_bound(std::min(end, n));
-            ASSERT_EQ(FirstRegionBoundary(rows, begin, end), first != expected.end() && *first < end
-                                                                 ? std::optional(*first)
-                                                                 : std::nullopt)
+            ASSERT_EQ(FirstRegionBoundary(rows, begin, end), FirstIn(expected, begin, end))
                 << "first of " << begin << ".." << end;
-            ASSERT_EQ(LastRegionBoundary(rows, begin, end),
-                      last != expected.begin() && *std::prev(last) >= begin
-                          ? std::optional(*std::prev(last))
-                          : std::nullopt)
+            ASSERT_EQ(LastRegionBoundary(rows, begin, end), LastIn(expected, begin, end))
                 << "last of " << begin << ".." << end;
         }
     }
@@ -160,11 +170,7 @@
 
 // The byte form of Words: count copies of each byte, in turn.
 std::vector<std::uint8_t> Bytes(std::initializer_list<std::pair<int, std::uint8_t>> pieces) {
-    std::vector<std::uint8_t> bytes;
-    for (const auto& [count, byte] : pieces) {
-        bytes.insert(bytes.end(), static_cast<std::size_t>(count), byte);
-    }
-    return bytes;
+    return Repeated(pieces);
 }
 
 TEST(Regions, ByteImages) {
@@ -241,29 +247,18 @@
             // Rows go up to one past the row count, so the questions are also asked from the end
             // and beyond it.
             const std::uint64_t row = rng() % (words.size() + 2);
-            ASSERT_EQ(NextRegionBoundary(rows, row),
-                      row < words.size() ? After(expected, row) : std::nullopt);
-            ASSERT_EQ(PreviousRegionBoundary(rows, row),
-                      Before(expected, std::min<std::uint64_t>(row, words.size())));
+            ASSERT_EQ(NextRegionBoundary(rows, row), After(expected, row));
+            ASSERT_EQ(PreviousRegionBoundary(rows, row), Before(expected, row));
             const std::uint64_t byte = rng() % (bytes.size() + 2);
-            ASSERT_EQ(NextRegionBoundary(byteRows, byte),
-                      byte < bytes.size() ? After(expectedBytes, byte) : std::nullopt);
-            ASSERT_EQ(PreviousRegionBoundary(byteRows, byte),
-                      Before(expectedBytes, std::min<std::uint64_t>(byte, bytes.size())));
+            ASSERT_EQ(NextRegionBoundary(byteRows, byte), After(expectedBytes, byte));
+            ASSERT_EQ(PreviousRegionBoundary(byteRows, byte), Before(expectedBytes, byte));
             // A range, as a slice of a scan spread over threads asks it.
             const std::uint64_t begin = rng() % (words.size() + 1);
             // The end may pass the rows. The expected answers need no cut, since every boundary
             // lies below the row count.
             const std::uint64_t end = begin + rng() % 40;
-            const auto first = expected.lower_bound(begin);
-            ASSERT_EQ(FirstRegionBoundary(rows, begin, end), first != expected.end() && *first < end
-                                                                 ? std::optional(*first)
-                                                                 : std::nullopt);
-            const auto last = expected.lower_bound(end);
-            ASSERT_EQ(LastRegionBoundary(rows, begin, end),
-                      last != expected.begin() && *std::prev(last) >= begin
-                          ? std::optional(*std::prev(last))
-                          : std::nullopt);
+            ASSERT_EQ(FirstRegionBoundary(rows, begin, end), FirstIn(expected, begin, end));
+            ASSERT_EQ(LastRegionBoundary(rows, begin, end), LastIn(expected, begin, end));
         }
     }
 }
